Building check points, cells and cell beds leaves no trace in the debug log. When a station appears in the wrong place, or a second set of managers ends up in the scene, there is nothing to compare with the layout. The log should report each copy made from the three templates, with its identity, tag, position and waypoints. It should also report both managers, with where the wall pieces and the cells' build marker stand. Registering one of these templates again should be noted, and building a manager over an already filled reference should be logged as an error. What gets built must stay the same.

RegisterGateAndCellTemplates passes BuildGate, BuildCell and BuildCellBed straight to Resources::RegisterTemplate, and BuildGatesAndCells assigns its two managers to refs. None of this writes to the debug log. If a copy has a wrong waypoint or a wall piece stands in the wrong place, the only way to find out is to stop in a debugger at the right moment. The positions come from constants that people tune by hand, so a wrong number there is the likeliest mistake, and it is also the one that stays silent.

Registration is the natural place to report copies, because everything instantiated through Gate::kPath, Cell::kPath or CellBed::kPath runs the registered builder. I register a lambda that calls the builder, logs the finished tree and returns the same root. The alternative is a log call at the end of each builder. That would repeat the same text three times, and if a cell's builder reuses the bed's builder, as it probably does, one cell would also report a separate bed. With the lambda, one instantiation gives one log line.

The line is composed from the live tree and not from the layout constants. It reads the root's tag and localPosition, then walks GetComponentsInChildren<Point> and prints each waypoint's name, numeric pointType and local position. Printing the constants would only show what was intended, while reading the tree shows what was actually set. I pass true for includeInactive, so a waypoint under an inactive object is still reported.

Copies of one template share a name, so a name alone cannot tell two check points apart in the log. GetInstanceID is already on every engine object, and I append it after a # sign. The position needs some care, because the builder runs before whoever asked for the copy can move it. The line therefore reports the template's own position, and a comment says so; otherwise someone could take it for the station's final place.

The managers are different. Their scenery is positioned right there in BuildGatesAndCells, so I log world positions for the wall pieces and for the build marker. The pieces hang below a common root and have local offsets, and a local value would hide a shift of that root. The world value is the one to compare with where the check points stand. I loop over GateWall instead of printing its first and last entries, so the report needs no assumption that the list has any elements.

Take wall piece 1 as an example. Its place is kFirstGatePosition plus one kGateSpacingZ along z, and GateMgr declares these as (46.07228, 1.804167, -3.04) and 4.44. Today the object is created and nothing is logged. With the change, the GateMgr line contains GateWall_1 at (46.07, 1.80, 1.40). If the spacing were mistyped as 4.04, the same entry would end in 1.00, and the mistake would be readable straight from the log. Likewise the CellMgr line gives the marker at (46.85, 0.00, -24.50), which is the layout's kCellBuildIcon.

Two situations deserve more than a plain report. The first is registering a path that already has a template, which HasTemplate can tell me beforehand. It may be harmless, for example when the same setup runs twice, so it is a plain log line and registration goes ahead as before. The second is refs.gateMgr or refs.cellMgr being non-null when a new manager is about to be stored. The assignment silently drops the earlier pointer, and the earlier manager may still be in the scene, so this goes to Debug::LogError. The new manager is still stored, exactly as today.

In that second case I deliberately do not read anything from the old manager. PrisonRefs holds raw pointers, so a reference left over from an earlier scene could be dangling, and a diagnostic must not be what crashes. Comparing with nullptr is enough. The test has to run before the assignment, which is why the log call comes just above it.

For number formatting I use std::snprintf with two decimals, since std::to_string would print six and make the lines hard to scan. The buffer is large enough for three floats of any magnitude. The change needs two includes, <cstdio> and engine/Debug.h. The volume stays small: one line per instantiation and one per manager build, with nothing in any per-frame step.

A test should turn on Debug::SetCapture, instantiate Gate::kPath and check that a single captured line contains the path and that the line names both workPoint and waitPoint. It should build the managers with fresh references and expect no error entry, then build them again with the same references and expect one error for each manager. I still have to check whether any existing test counts all captured lines, because the plain entries would raise such a count.

@@ -1,11 +1,13 @@
 // The prison's check points and cells: the check-point, cell and bed templates, the two
 // managers, the wall pieces that new check points replace and the cells' build marker.
+#include <cstdio>
 #include <string>
 
 #include <glm/glm.hpp>
 
 #include "content/prison/Layout.h"
 #include "content/prison/Prison.h"
+#include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/audio/AudioSource.h"
@@ -105,12 +107,55 @@
     cell->cellBeds.push_back(bed->GetComponent<CellBed>());
     return root;
 }
+
+// Two decimals are enough to compare a place in the log with the layout's numbers. The buffer
+// holds three floats of any magnitude.
+std::string PlaceText(const glm::vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Copies of one template share a name, so the instance id tells them apart.
+std::string ObjectText(const GameObject* o) {
+    return o->name + " #" + std::to_string(o->GetInstanceID());
+}
+
+// The places are local and the template's own: whoever spawns the copy may move it afterwards.
+void LogCopy(const std::string& path, const GameObject* root) {
+    std::string line = "Template " + path + ": built " + ObjectText(root) + ", tag " + root->tag +
+                       ", template place " + PlaceText(root->transform()->localPosition) + ", waypoints:";
+    for (const Point* point : root->GetComponentsInChildren<Point>(true)) {
+        line += " " + point->name() + " kind " + std::to_string(static_cast<int>(point->pointType)) +
+                " at " + PlaceText(point->transform()->localPosition) + ";";
+    }
+    engine::Debug::Log(line);
+}
+
+// Call it before the new manager is stored. The manager held until then may be gone already, so
+// only its presence is passed and nothing is read from it.
+void LogManager(const GameObject* o, bool alreadyHeld, const std::string& scenery) {
+    if (alreadyHeld)
+        engine::Debug::LogError(o->name + " is built again: the reference to the earlier one is replaced");
+    engine::Debug::Log("Built " + ObjectText(o) + "," + scenery);
+}
+
+// Registers `build` so that every copy made through `path` is reported once its tree is complete.
+void RegisterLogged(const std::string& path, GameObject* (*build)()) {
+    if (engine::Resources::HasTemplate(path))
+        engine::Debug::Log("Template " + path + " is registered again");
+    engine::Resources::RegisterTemplate(path, [path, build] {
+        GameObject* root = build();
+        LogCopy(path, root);
+        return root;
+    });
+}
 }  // namespace
 
 void RegisterGateAndCellTemplates() {
-    engine::Resources::RegisterTemplate(Gate::kPath, BuildGate);
-    engine::Resources::RegisterTemplate(Cell::kPath, BuildCell);
-    engine::Resources::RegisterTemplate(CellBed::kPath, BuildCellBed);
+    RegisterLogged(Gate::kPath, BuildGate);
+    RegisterLogged(Cell::kPath, BuildCell);
+    RegisterLogged(CellBed::kPath, BuildCellBed);
 }
 
 // Creates the two managers and their scenery, but no gate or cell, and hands the managers back
@@ -131,6 +176,11 @@
         piece->transform()->localPosition = GateMgr::kFirstGatePosition + glm::vec3(0.0f, 0.0f, GateMgr::kGateSpacingZ * static_cast<float>(i));
         gateMgr->GateWall.emplace_back(piece);
     }
+    // World places, so that a moved GateWall root shows in the log too.
+    std::string pieces = " wall pieces:";
+    for (const auto& piece : gateMgr->GateWall)
+        pieces += " " + piece->name + " at " + PlaceText(piece->transform()->position()) + ";";
+    LogManager(gateRoot, refs.gateMgr != nullptr, pieces);
     refs.gateMgr = gateMgr;
 
     GameObject* cellRoot = GameObject::Create("CellMgr");
@@ -140,6 +190,8 @@
     icon->transform()->localPosition = layout::kCellBuildIcon;
     icon->SetActive(false);  // shown once the first cell stands
     cellMgr->buildIcon = icon;
+    LogManager(cellRoot, refs.cellMgr != nullptr,
+               " build marker: " + icon->name + " at " + PlaceText(icon->transform()->position()));
     refs.cellMgr = cellMgr;
 }
 
